The hourly statistics tests find figures on an hour line by counted positions or by searching for a run of text anywhere on the line. A figure written under the wrong channel can therefore pass, and a failure says little about which one was wrong. Checks on a line's figures should name the channel they mean. The tests should also cover more: which minutes give a channel its value, an hour below zero, each written figure read back into its own channel, and the statistics file written for months in which the clock skips or repeats an hour.

An hour line in this file is a flat run of tab-separated figures: day, hour, then max, minute of the max, min, minute of the min and average for each of 18 channels. The tests that want one figure rebuild that layout on the spot. RainOfTheHour splits the line, drops the empty fields and reads `values[2 + 15 * 5]`. The sums test splits it again and adds `(c.channel - kHourRain) * 5`. The repeated-hour test has a third copy of the splitter, in a lambda that erases one element.

Two other tests do not split at all. They search line 1 for `"\t3.200\t0\t0\t0\t0\t"` and `"\t6.000\t0\t0\t0\t0\t"`. That pattern is the shape of a sum channel, and rain, wind run and bright sunshine all have it. The comments say the tests are about wind at 6 km/h, but nothing in the check says so.

Take the long run of fill copies as an example. If the writer put 3.200 under rain and left wind run at 0, the search would still find its text and the test would pass. Reading the wind run by its channel gives "0" against an expected "3.200", so the test fails and prints both. With the program as it stands, the 3.200 can only be wind run, because the counter stays at 0 and one hour cannot hold more than one hour of sunshine. The sharper check therefore holds today.

The length checks are loose too. RainOfTheHour accepts a line with at least 78 values, so a line that lost its last two channels would pass. A whole line has 2 + 18 × 5 = 92 values once empty fields are dropped. I want one reader that insists on exactly that number and prints the line when it differs.

So I put the layout in one place: `figures` splits a line, `figureIndex` turns a channel and a `Figure` into a position, and `figureAt` does both and checks the count. Empty fields have to go because a nonzero average is followed by two tabs and a zero average by one. The positions are only stable after that, which is also why the present code drops them.

I considered using `hourlystats::parse` everywhere instead, since it already gives records indexed by channel. That would make every check of the writer depend on the reader, and a mistake the two share would cancel out. Splitting the text independently keeps the two sides apart, and it also makes a direct comparison between them possible.

That comparison is the first new case. Over three days of `mixedMinutes`, each line's figures are compared with the record `parse` gives for the same day and hour. I use three days because 2,880 slots would count as a month kept in quarter hours, the limit being 2,999. The floats are compared with `EXPECT_FLOAT_EQ`, as the parser may round its decimals by another route than a stream does. For the three sum channels I compare the max alone, because the four zeros after it carry no information.

The second new case is `channelValue`, which the header declares for channels 0 to 14 and which is probably exercised so far only through the functions that fold minutes into a record. The header says the minute must be good or synthesized and must hold the quantity. I give every stored quantity a different value, the channel number plus one, so a swapped pair of channels shows at once. Each channel must then give nothing for an empty, placeholder, void or fill-copy minute, and nothing once its own quantity is cleared. The heat index is separate because it needs both temperature and humidity.

The third is a winter hour. The minutes in the sums and quarter-hour tests are built at 10 degrees, where a maximum that wrongly started from 0 would go unnoticed. With -5, -2.5 and -10 in minutes 0 to 2, the max is -2.5 at minute 1 and the min is -10 at minute 2. The running average goes from -5 to -3.75 to -6.875, so the line must hold "-6.8750". All these values are exact in a float, so the values read back can be compared with plain equality.

The last gap is `calcStats`. The repeated-hour test passes the slot runs to `buildText` itself, whereas the program writes the file through `calcStats`, which has to work the runs out from `month_start_date`. If it took the wrong month or forgot one of the two lists, tests that supply the lists by hand would not notice. I add one test for a skipped hour and one for a repeated hour, both in London in 2027.

For the skipped hour on 28 March I store counters of 100 at 00:00, 140 at 01:30 and 100.5 at 02:00. The minute at 01:30 never happened. Ignoring it, hour 2 gets 0.5 mm and a maximum of 12 degrees, and hour 1 has no data. If it were counted, the jump of 40 mm and the fall after it would both add nothing, so hour 2 would have no rain. I also pass 99.75 as the counter from the month before, which must put 0.25 mm in hour 0.

For the repeated hour I choose the mix that is sensitive to order: the second pass up to 01:29, then the first pass from 01:30. The existing table expects 0.900 mm in each of hours 1 and 2 for it. In plain wall-clock order hour 1 would get 0.90 plus 0.29, which is 1.19, and hour 2 would get 1.20. A month holding a single pass throughout gives the same sums either way, so it would prove nothing here.

That test needs the same month the repeated-hour test builds in its loop, so I move the construction into `repeatedHourMonth`, which takes the function choosing the pass. It has to run while the London zone is in force, because the clock and `laterPassOf` both read the local zone, and its comment says so. The arithmetic of times and counter values stays as it is, and the table of expected rains is untouched.

No existing expectation is weakened by any of this. The lower bounds on the number of values become an exact count, the two text searches become checks of a named channel, and the wall-clock comparison still leaves out just the hour's rain. Everything new uses functions the included headers already declare, so no other file has to change.

@@ -24,6 +24,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What an hour line holds for each channel, in file order.
+enum class Figure { Max, MaxMinute, Min, MinMinute, Average };
+constexpr int kFiguresPerChannel = 5;
+// Day and hour, then the figures of every channel.
+constexpr std::size_t kFiguresPerLine = 2 + kHourChannelCount * kFiguresPerChannel;
+
+// The figures of an hour line as written. The empty fields are dropped: an average
+// other than 0 is followed by two tabs, every other figure by one.
+std::vector<std::string> figures(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) {
+        if (!f.empty()) out.push_back(f);
+    }
+    return out;
+}
+
+// Where figures() has a figure of a channel.
+std::size_t figureIndex(int channel, Figure figure = Figure::Max) {
+    return static_cast<std::size_t>(2 + channel * kFiguresPerChannel + static_cast<int>(figure));
+}
+
+// One figure of an hour line (the hour's sum for channels 15-17: their Max). A line
+// that is not whole fails the test.
+std::string figureAt(const std::string& line, int channel, Figure figure = Figure::Max) {
+    const std::vector<std::string> all = figures(line);
+    if (all.size() != kFiguresPerLine) {
+        ADD_FAILURE() << all.size() << " figures in the line: " << line;
+        return {};
+    }
+    return all[figureIndex(channel, figure)];
 }
 
 std::string emptyHour(int day, int hour) {
@@ -116,16 +149,7 @@
             ++i;
         }
         const std::string line = lines(hourlystats::buildText(m, c.location))[1];
-        // Channel 15 is the 76th field after day and hour.
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-        std::vector<std::string> values;
-        for (const std::string& f : fields) {
-            if (!f.empty()) values.push_back(f);
-        }
-        ASSERT_GE(values.size(), 2u + 15 * 5 + 1) << c.name;
-        EXPECT_EQ(values[2 + 15 * 5], c.rain) << c.name;
+        EXPECT_EQ(figureAt(line, kHourRain), c.rain) << c.name;
     }
 }
 
@@ -155,13 +179,8 @@
             }
         }
         const std::vector<std::string> l = lines(hourlystats::buildText(m, c.location));
-        std::vector<std::string> values;
-        std::istringstream in(l[2]);  // hour 1: readings at :00 ... :50, fill copies between
-        for (std::string f; std::getline(in, f, '\t');) {
-            if (!f.empty()) values.push_back(f);
-        }
-        ASSERT_GE(values.size(), 2u + 15 * 5 + 3);
-        EXPECT_EQ(values[2 + 15 * 5 + (c.channel - kHourRain) * 5], c.expected);
+        // Hour 1: readings at :00 ... :50, fill copies between.
+        EXPECT_EQ(figureAt(l[2], c.channel), c.expected);
     }
 }
 
@@ -175,7 +194,7 @@
     }
     m.edit(59) = minute(10.0f, 0.0f);  // 6 km/h
     const std::vector<std::string> l = lines(hourlystats::buildText(m, 0));
-    EXPECT_NE(l[1].find("\t3.200\t0\t0\t0\t0\t"), std::string::npos) << l[1];
+    EXPECT_EQ(figureAt(l[1], kHourWindRun), "3.200") << l[1];
 }
 
 TEST(HourlyStatsFileTest, RecordsKeepTheFirstExtremeAndStartFreshEachHour) {
@@ -232,6 +251,34 @@
     EXPECT_EQ(line.rfind("1\t0\t0.000\t0\t0\t1\t0.0000\t\t", 0), 0u) << line.substr(0, 40);
 }
 
+// A winter hour: below zero the largest value is the one nearest to zero, and the sign
+// is written and read back.
+TEST(HourlyStatsFileTest, ValuesBelowZeroKeepTheirSignAndTheirOrder) {
+    MonthSamples m(28 * 1440);
+    m.edit(0) = minute(-5.0f, 0.0f);
+    m.edit(1) = minute(-2.5f, 0.0f);
+    m.edit(2) = minute(-10.0f, 0.0f);
+    const std::string text = hourlystats::buildText(m, 0);
+    const std::string line = lines(text)[1];
+    const auto parsed = hourlystats::parse(text);
+    ASSERT_NE(parsed, nullptr);
+    for (const int channel : {kHourTemperature, kHourWindChill}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(figureAt(line, channel, Figure::Max), "-2.500");
+        EXPECT_EQ(figureAt(line, channel, Figure::MaxMinute), "1");
+        EXPECT_EQ(figureAt(line, channel, Figure::Min), "-10.000");
+        EXPECT_EQ(figureAt(line, channel, Figure::MinMinute), "2");
+        EXPECT_EQ(figureAt(line, channel, Figure::Average), "-6.8750");
+
+        const HourStats& s = parsed->hours[0][0][static_cast<std::size_t>(channel)];
+        EXPECT_EQ(s.max, -2.5f);
+        EXPECT_EQ(s.max_minute, 1);
+        EXPECT_EQ(s.min, -10.0f);
+        EXPECT_EQ(s.min_minute, 2);
+        EXPECT_EQ(s.average, -6.875f);
+    }
+}
+
 TEST(HourlyStatsFileTest, HeatIndexIsComputedInFahrenheitAndStoredInCelsius) {
     DMSample hot;
     hot.validation = kGoodSample;
@@ -245,6 +292,62 @@
     EXPECT_EQ(s.max, expected);
     EXPECT_GT(s.max, 37.0f);  // well above the air temperature at this humidity
     EXPECT_EQ(s.max_minute, 0);
+}
+
+// A channel takes its own quantity, from a good or a synthesized minute that holds it.
+TEST(HourlyStatsFileTest, EachChannelTakesItsOwnQuantityFromAMeasuredMinute) {
+    const struct {
+        int channel;
+        SampleField field;
+    } cases[] = {
+        {kHourTemperature, SampleField::Temperature},
+        {kHourDewPoint, SampleField::DewPoint},
+        {kHourWindChill, SampleField::WindChill},
+        {kHourPressure, SampleField::Pressure},
+        {kHourWindSpeed, SampleField::WindSpeed},
+        {kHourGust, SampleField::Gust},
+        {kHourWindDirection, SampleField::WindDirection},
+        {kHourRainRate, SampleField::RainRate},
+        {kHourRainTotal, SampleField::RainTotal},
+        {kHourHumidity, SampleField::Humidity},
+        {kHourIndoorHumidity, SampleField::IndoorHumidity},
+        {kHourIndoorTemperature, SampleField::IndoorTemperature},
+        {kHourSolar, SampleField::Solar},
+        {kHourUV, SampleField::UV},
+    };
+    // A different value for every quantity, so that no two can be taken for each other.
+    const auto valueOf = [](int channel) { return 1.0f + static_cast<float>(channel); };
+    DMSample sample;
+    for (const auto& c : cases) sample.set(c.field, valueOf(c.channel));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        for (const SampleValidation measured : {kGoodSample, kSynthesizedSample}) {
+            sample.validation = measured;
+            float value = -1.0f;
+            EXPECT_TRUE(hourlystats::channelValue(sample, c.channel, &value)) << measured;
+            EXPECT_EQ(value, valueOf(c.channel)) << measured;
+        }
+        float ignored = 0.0f;
+        for (const SampleValidation other :
+             {kNoSample, kPlaceholderSample, kVoidSample, kFillCopy}) {
+            sample.validation = other;
+            EXPECT_FALSE(hourlystats::channelValue(sample, c.channel, &ignored)) << other;
+        }
+        DMSample without = sample;
+        without.validation = kGoodSample;
+        without.clear(c.field);
+        EXPECT_FALSE(hourlystats::channelValue(without, c.channel, &ignored));
+    }
+
+    // The heat index is worked out from two quantities and needs both.
+    const DMSample hot = minute(32.0f, 0.0f);
+    float heatIndex = 0.0f;
+    EXPECT_TRUE(hourlystats::channelValue(hot, kHourHeatIndex, &heatIndex));
+    for (const SampleField missing : {SampleField::Temperature, SampleField::Humidity}) {
+        DMSample part = hot;
+        part.clear(missing);
+        EXPECT_FALSE(hourlystats::channelValue(part, kHourHeatIndex, &heatIndex));
+    }
 }
 
 // Minutes imported from a file that carried only some quantities: what a minute does
@@ -288,7 +391,7 @@
     const std::vector<std::string> l = lines(hourlystats::buildText(m, 0));
     ASSERT_EQ(l.size(), 1u + 31 * 24);
     // 60 minutes of wind at 6 km/h: the hour's first minute counts too.
-    EXPECT_NE(l[1].find("\t6.000\t0\t0\t0\t0\t"), std::string::npos) << l[1];
+    EXPECT_EQ(figureAt(l[1], kHourWindRun), "6.000") << l[1];
     EXPECT_EQ(l[2], emptyHour(1, 1));
 }
 
@@ -371,6 +474,36 @@
     }
 }
 
+TEST(HourlyStatsFileTest, EachFigureIsReadBackIntoItsOwnChannel) {
+    const std::string text = hourlystats::buildText(mixedMinutes(3 * 1440), 0);
+    const auto parsed = hourlystats::parse(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->day_count, 3);
+    const std::vector<std::string> l = lines(text);
+    ASSERT_EQ(l.size(), 1u + 3 * 24);
+    const auto number = [](const std::string& figure) {
+        float v = 0.0f;
+        std::istringstream in(figure);
+        in >> v;
+        return v;
+    };
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const std::vector<std::string> all = figures(l[i]);
+        ASSERT_EQ(all.size(), kFiguresPerLine) << l[i];
+        const HourRecord& r = parsed->hours[std::stoi(all[0]) - 1][std::stoi(all[1])];
+        for (int c = 0; c < kHourChannelCount; ++c) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", channel " + std::to_string(c));
+            const HourStats& s = r[static_cast<std::size_t>(c)];
+            EXPECT_FLOAT_EQ(s.max, number(all[figureIndex(c)]));
+            if (c >= kHourRain) continue;  // a sum: nothing but zeros after it
+            EXPECT_EQ(s.max_minute, std::stoi(all[figureIndex(c, Figure::MaxMinute)]));
+            EXPECT_FLOAT_EQ(s.min, number(all[figureIndex(c, Figure::Min)]));
+            EXPECT_EQ(s.min_minute, std::stoi(all[figureIndex(c, Figure::MinMinute)]));
+            EXPECT_FLOAT_EQ(s.average, number(all[figureIndex(c, Figure::Average)]));
+        }
+    }
+}
+
 TEST(HourlyStatsFileTest, TheFileIsWrittenWholeAndReadsBack) {
     const QString folder = qnd::test::makeScratchFolder(QStringLiteral("hrs"));
     const QString path = folder + QStringLiteral("/2_QND_Data.qn2.hrs");
@@ -454,15 +587,36 @@
 // minute from 0 at midnight: 14.99 mm over the day's 1,500 minutes. Its slots of
 // 01:00-01:59 hold one pass of each minute, as a run through the change leaves them:
 // the second pass where a reading was stored in it, the first where the store stopped
-// before it came round again. Whatever the mix, the day's rain is the counter's rise,
-// and the other quantities of the hour are taken as before, in wall-clock order.
+// before it came round again. `secondPass` tells which pass slot 01:mm holds. To be
+// called with London's time zone in force.
+MonthData repeatedHourMonth(bool (*secondPass)(int)) {
+    const storecal::MonthClock clock(2027, 10);
+    const int day = 31;
+    const int firstSlot = (day - 1) * 1440;
+    MonthData month(31 * 1440);
+    month.month_start_date = storecal::localMidnight(2027, 10, 1);
+    for (int k = 0; k < 1440; ++k) {
+        const int hour = k / 60, m = k % 60;
+        double t = clock.instantOf(day, hour, m) + 20.0;
+        if (hour == 1 && secondPass(m)) t = *qnd::laterPassOf(t);
+        // Minutes since midnight as they passed: the repeated hour counts twice.
+        const float passed =
+            static_cast<float>(std::lround((t - clock.instantOf(day, 0, 0)) / 60.0));
+        SampleRecord r;
+        r.core = minute(10.0f + passed / 100.0f, passed / 100.0f);
+        r.core.time_of_sample = t;
+        month.samples.set(firstSlot + k, r);
+    }
+    return month;
+}
+
+// Whatever the mix of passes, the day's rain is the counter's rise, and the other
+// quantities of the hour are taken as before, in wall-clock order.
 TEST(HourlyStatsFileTest, TheRepeatedHourCountsTheRainOfEachPassOnce) {
     qnd::test::ScopedTimeZone zone("Europe/London");
-    const storecal::MonthClock clock(2027, 10);
     const std::vector<storecal::SlotRun> repeated = storecal::repeatedSlots(2027, 10);
     ASSERT_EQ(repeated.size(), 1u);
     const int day = 31;
-    const int firstSlot = (day - 1) * 1440;
     struct Case {
         const char* name;
         bool (*secondPass)(int minute);  // which pass slot 01:mm holds
@@ -483,20 +637,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MonthData month(31 * 1440);
-        month.month_start_date = storecal::localMidnight(2027, 10, 1);
-        for (int k = 0; k < 1440; ++k) {
-            const int hour = k / 60, m = k % 60;
-            double t = clock.instantOf(day, hour, m) + 20.0;
-            if (hour == 1 && c.secondPass(m)) t = *qnd::laterPassOf(t);
-            // Minutes since midnight as they passed: the repeated hour counts twice.
-            const float passed =
-                static_cast<float>(std::lround((t - clock.instantOf(day, 0, 0)) / 60.0));
-            SampleRecord r;
-            r.core = minute(10.0f + passed / 100.0f, passed / 100.0f);
-            r.core.time_of_sample = t;
-            month.samples.set(firstSlot + k, r);
-        }
+        const MonthData month = repeatedHourMonth(c.secondPass);
         const std::vector<storecal::SlotRun> skipped = storecal::skippedSlots(2027, 10);
         const std::string text = hourlystats::buildText(month.samples, 0, skipped, repeated);
         const auto stats = hourlystats::parse(text);
@@ -518,17 +659,13 @@
             lines(hourlystats::buildText(month.samples, 0, skipped));
         ASSERT_EQ(told.size(), wallOrder.size());
         for (std::size_t i = 0; i < told.size(); ++i) {
-            const auto fields = [](const std::string& line) {
-                std::vector<std::string> out;
-                std::istringstream in(line);
-                for (std::string f; std::getline(in, f, '\t');) {
-                    if (!f.empty()) out.push_back(f);
-                }
-                // Channel 15, the hour's rain, is the 76th value after day and hour.
-                if (out.size() > 2 + 15 * 5) out.erase(out.begin() + 2 + 15 * 5);
+            const auto withoutRain = [](const std::string& line) {
+                std::vector<std::string> out = figures(line);
+                const std::size_t rain = figureIndex(kHourRain);
+                if (out.size() > rain) out.erase(out.begin() + static_cast<std::ptrdiff_t>(rain));
                 return out;
             };
-            EXPECT_EQ(fields(told[i]), fields(wallOrder[i])) << "line " << i;
+            EXPECT_EQ(withoutRain(told[i]), withoutRain(wallOrder[i])) << "line " << i;
         }
 
         // The month read back from its file tells the passes apart by their marks.
@@ -537,6 +674,54 @@
         ASSERT_EQ(back.status, monthfile::ReadStatus::Ok);
         EXPECT_EQ(hourlystats::buildText(back.month->samples, 0, skipped, repeated), text);
     }
+}
+
+// The file is written for the month its month_start_date names: the minutes the clock
+// repeats in it are found without being told. The second pass to 01:29, then the
+// first, is a mix whose rain would come out otherwise in wall-clock order.
+TEST(HourlyStatsFileTest, TheFileFollowsTheRainThroughTheHourItsMonthRepeats) {
+    qnd::test::ScopedTimeZone zone("Europe/London");
+    const MonthData month = repeatedHourMonth([](int m) { return m < 30; });
+    const QString path = qnd::test::makeScratchFolder(QStringLiteral("hrsrepeated")) +
+                         QStringLiteral("/10_QND_Data.qn2.hrs");
+    const storeio::WriteOutcome w = hourlystats::calcStats(path, month, 0);
+    ASSERT_TRUE(w.ok()) << w.status.message().toStdString();
+    const std::string text = qnd::test::readFile(path).toStdString();
+    EXPECT_EQ(text, hourlystats::buildText(month.samples, 0, storecal::skippedSlots(2027, 10),
+                                           storecal::repeatedSlots(2027, 10)));
+
+    const auto parsed = hourlystats::parse(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_FLOAT_EQ(parsed->hours[30][1][kHourRain].max, 0.9f);
+    EXPECT_FLOAT_EQ(parsed->hours[30][2][kHourRain].max, 0.9f);
+}
+
+// The same for the hour the clock skips, 01:00-01:59 on 28 March 2027 in London: a
+// line that stands in it counts for nothing. The month's first minute, at 00:00 that
+// day, rises from the counter the month before left.
+TEST(HourlyStatsFileTest, TheFileLeavesOutTheHourItsMonthSkips) {
+    qnd::test::ScopedTimeZone zone("Europe/London");
+    const std::vector<storecal::SlotRun> skipped = storecal::skippedSlots(2027, 3);
+    ASSERT_EQ(skipped.size(), 1u);
+    const int firstSlot = 27 * 1440;
+    MonthData month(31 * 1440);
+    month.month_start_date = storecal::localMidnight(2027, 3, 1);
+    month.samples.edit(firstSlot) = minute(10.0f, 100.0f);
+    month.samples.edit(firstSlot + 90) = minute(30.0f, 140.0f);  // 01:30, which never was
+    month.samples.edit(firstSlot + 120) = minute(12.0f, 100.5f);
+    const QString path = qnd::test::makeScratchFolder(QStringLiteral("hrsskipped")) +
+                         QStringLiteral("/3_QND_Data.qn2.hrs");
+    const storeio::WriteOutcome w = hourlystats::calcStats(path, month, 0, 99.75f);
+    ASSERT_TRUE(w.ok()) << w.status.message().toStdString();
+    const std::string text = qnd::test::readFile(path).toStdString();
+    EXPECT_EQ(text, hourlystats::buildText(month.samples, 0, skipped, {}, 99.75f));
+
+    const auto parsed = hourlystats::parse(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->hours[27][0][kHourRain].max, 0.25f);
+    EXPECT_FALSE(HourStatsMonth::hasData(parsed->hours[27][1]));
+    EXPECT_EQ(parsed->hours[27][2][kHourTemperature].max, 12.0f);
+    EXPECT_EQ(parsed->hours[27][2][kHourRain].max, 0.5f);
 }
 
 // The first day of a month on which the clock skips 01:00-01:59: a reading every
